The file dialog tests only exercise saving, and they do not check where a dialog starts. Opening a file is untested, and so is what happens when an answer names no filter. A regression there would send users to the wrong folder or give their file the wrong extension without any test failing. Please cover the starting directory (passed, remembered, forgotten and deleted), opening a file without having a suffix added, directories kept separately for two identities, and the filter that applies when the answer leaves it empty. Existing checks should stay as strict as they are.

The dialog test checks what comes back from a save: the file name, the filter written through the pointer, and the directory remembered at the end. The final assertions on the request cover `save`, `filters`, `caption` and `objectName`. Nothing looks at `startDirectory`, although the request carries it. A dialog that stored the directory correctly and then ignored it on the next call would pass every one of these checks.

That matters because remembering exists for the sake of the next dialog. `OXWFileDialog` promises to start in the remembered directory while it still exists, and in the directory passed otherwise. `lastDirectory` shows half of that promise, the storing. The other half is the choice made on entry, and `startDirectory` is the direct way to observe it without showing a window.

The existing table is already a good sequence for this, so I extend it with a `start` column instead of writing a parallel test. The first case has nothing remembered and should start in `two`. It accepts `one/h.csv`, so the later cases should start in `one`, including the cancel. With the present table, the second case, `one/plain` with the suffix wanted, is checked only for returning `one/plain.csv` and for the filter. With the new column it must also report `one` as its start, so a dialog that fell back to `two` would fail there.

The check belongs inside the loop, next to the filter check, because the request describes the last call only. Checking after the loop would see just the cancelled call and would miss the difference between the first and second cases. I stream `c.answer` as the existing checks do, so a failure names its case. The comment above the test has to mention the starting directory too, since it spells out what the cases establish.

The three new tests need short calls with the same filters and the same passed directory. I put `saveName` and `openName` in the fixture, both offering `TextFilter` before `CsvFilter` and passing `two`. The order is deliberate: when the first filter is text and the interesting one is CSV, the suffix reveals which filter was used. `lastStart` keeps the starting directory checks readable. I leave the call in the existing loop alone, because it passes a caption, an object name and the suffix flag that the helpers do not take.

Opening deserves its own test because it shares much of its contract with saving but must not share the suffix rule. I create `one/plain` on disk, since an open dialog is documented to return an existing file, and answer it with `CsvFilter`. The result has to be `one/plain`. A save given the same answer returns `one/plain.csv`, as the present table already states, so this case would catch suffix handling that leaked into opening.

The same test also covers identities. After `OXM::Scene` has accepted a file in `one`, a dialog for `OXM::Opacity` is cancelled. It must start in `two` and must still have no remembered directory of its own. `OXM::Opacity` is not a natural name for a dialog, but the identity is just an enumeration value whose full name forms the key, so any second host value will do. The cancel also has to leave the filter variable at `TextFilter`, which I reset just before the call so that the `CsvFilter` from the first answer cannot hide a mistake.

For the remembered directory I want three situations in one test: present, forgotten and deleted. I set `one` explicitly through `setLastDirectory`, which checks the setter without relying on an accepted dialog. A cancelled save then starts in `one`. Setting an empty directory should forget it, so `lastDirectory` is empty and the next save starts in `two` even though `one` still exists on disk.

The deleted case comes last, so that nothing has to be created again. I remember `one` once more, remove the directory and expect the next dialog to start in `two`. I do not assert what `lastDirectory` returns at that point. The contract says where the dialog starts, but it does not say whether the stale entry is kept, and a test should not settle that by accident. The empty directory as the way to forget is my reading of the setter's description, which mentions forgetting and offers no other call for it.

The last gap is an answer whose filter is empty. The seam defines that as the preselected filter, or the first one. Both halves show up in the file name when the answer is `one/plain`. With `CsvFilter` preselected, the result is `one/plain.csv` and the variable stays at `CsvFilter`. With a filter that the dialog does not offer, there is no preselection, so the text filter applies: the result is `one/plain.txt` and the variable becomes `TextFilter`.

I add `UnlistedFilter` as a proper name filter with its own suffix rather than reusing the word "unchanged" from the existing loop. If the code wrongly trusted a filter outside the list, the name would end in `.png`, and the failure would show exactly what happened. I also call the save with no filter pointer at all, which should still give `one/plain.txt`, since the suffix depends on the chosen filter and not on whether the caller wants to hear about it.

I considered covering symbolic links as well, because opening has a flag for them. The description of the seam does not say whether a queued answer goes through that resolution, and creating links depends on the platform, so I leave that out. I also avoid passing a file path as the directory, because it is not clear whether the reported start would then be the file or its folder. Each new expectation rests on something that the dialog class states, or on behaviour the present checks already rely on.

The new tests use the existing fixture, whose `TearDown` clears queued answers, so an early failure does not leak an answer into the next test. Each call has exactly one answer queued for it, which matters because a call without an answer would open a real dialog. The existing rows keep their answers, flags and expected names, so the present checks lose nothing. The opening comment of the file should also say that starting directories and opening are covered now.

@@ -1,5 +1,5 @@
-// Files the host asks for and writes: the file dialog's answers, filters and remembered
-// directories, and points exported as CSV.
+// Files the host asks for and writes: the file dialog's answers, filters, starting and
+// remembered directories, for saving and for opening, and points exported as CSV.
 
 #include "OXWFileDialog.h"
 #include "OXWExportCSVUtilities.h"
@@ -18,6 +18,7 @@
 namespace {
 const QString CsvFilter = QStringLiteral("CSV files (*.csv *.CSV)");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
+const QString UnlistedFilter = QStringLiteral("Images (*.png)"); // offered by no dialog here
 
 // Points the user-scope INI settings to a temporary directory and clears the seam.
 class OXWFileDialogTest : public testing::Test
@@ -36,6 +37,19 @@
 
     QString path(const QString& relative) const { return files.filePath(relative); }
 
+    // A save and an open dialog that offer text before csv and are passed the directory "two".
+    QString saveName(OXMenum identity, QString* filter = nullptr) const
+    {
+        return OXWFileDialog::getSaveFileName(identity, path("two"), {TextFilter, CsvFilter},
+                                              nullptr, nullptr, QString(), filter);
+    }
+    QString openName(OXMenum identity, QString* filter = nullptr) const
+    {
+        return OXWFileDialog::getOpenFileName(identity, path("two"), {TextFilter, CsvFilter},
+                                              nullptr, nullptr, QString(), filter);
+    }
+    static QString lastStart() { return OXWFileDialog::lastRequest().startDirectory; }
+
     QTemporaryDir settingsDir;
     QTemporaryDir files;
 };
@@ -43,7 +57,8 @@
 
 // Queued answers are taken one per call, in order: a file with its filter, with the filter's
 // suffix added unless it has one or that is not wanted, or a cancel (an empty name; the filter
-// and the remembered directory stay).
+// and the remembered directory stay). The first dialog starts in the directory passed, the
+// later ones in that of the last accepted file.
 TEST_F(OXWFileDialogTest, AnswersAreTakenInOrderAndASaveNameGetsTheFiltersSuffix)
 {
     const struct
@@ -51,11 +66,12 @@
         const char* answer; // empty: cancel
         bool appendSuffix;
         const char* expected;
-    } cases[] = {{"one/h.csv", true, "one/h.csv"},
-                 {"one/plain", true, "one/plain.csv"},
-                 {"one/plain", false, "one/plain"},
-                 {"one/x.dat", true, "one/x.dat"},
-                 {"", true, ""}};
+        const char* start;
+    } cases[] = {{"one/h.csv", true, "one/h.csv", "two"},
+                 {"one/plain", true, "one/plain.csv", "one"},
+                 {"one/plain", false, "one/plain", "one"},
+                 {"one/x.dat", true, "one/x.dat", "one"},
+                 {"", true, "", "one"}};
     for (const auto& c : cases)
         OXWFileDialog::queueTestAnswer({*c.answer ? path(c.answer) : QString(), CsvFilter});
     EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 5);
@@ -67,6 +83,7 @@
                   *c.expected ? path(c.expected) : QString())
             << c.answer;
         EXPECT_EQ(filter, *c.answer ? CsvFilter : QString("unchanged")) << c.answer;
+        EXPECT_EQ(lastStart(), path(c.start)) << c.answer;
     }
     EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 0);
     EXPECT_EQ(OXWFileDialog::lastDirectory(OXM::Scene), path("one"));
@@ -76,6 +93,59 @@
     EXPECT_EQ(r.filters, (QStringList{TextFilter, CsvFilter}));
     EXPECT_EQ(r.caption, QStringLiteral("Save csv as..."));
     EXPECT_EQ(r.objectName, QStringLiteral("saveDialog"));
+}
+
+// An open dialog answers the chosen file as it is, even without a suffix, and remembers its
+// directory for its own identity; another identity still starts in the directory passed.
+TEST_F(OXWFileDialogTest, OpeningAddsNoSuffixAndRemembersPerIdentity)
+{
+    ASSERT_TRUE(QFile(path("one/plain")).open(QIODevice::WriteOnly));
+    OXWFileDialog::queueTestAnswer({path("one/plain"), CsvFilter});
+    OXWFileDialog::queueTestAnswer({QString(), CsvFilter});
+    QString filter = TextFilter;
+    EXPECT_EQ(openName(OXM::Scene, &filter), path("one/plain"));
+    EXPECT_EQ(filter, CsvFilter);
+    EXPECT_FALSE(OXWFileDialog::lastRequest().save);
+    EXPECT_EQ(OXWFileDialog::lastDirectory(OXM::Scene), path("one"));
+    filter = TextFilter;
+    EXPECT_EQ(openName(OXM::Opacity, &filter), QString());
+    EXPECT_EQ(filter, TextFilter);
+    EXPECT_EQ(lastStart(), path("two"));
+    EXPECT_TRUE(OXWFileDialog::lastDirectory(OXM::Opacity).isEmpty());
+}
+
+// The remembered directory is where a dialog starts until it is forgotten or deleted; then the
+// directory passed is used again.
+TEST_F(OXWFileDialogTest, AForgottenOrDeletedDirectoryGivesWayToTheOnePassed)
+{
+    for (int i = 0; i < 3; ++i)
+        OXWFileDialog::queueTestAnswer({QString(), QString()});
+    OXWFileDialog::setLastDirectory(OXM::Scene, path("one"));
+    EXPECT_EQ(saveName(OXM::Scene), QString());
+    EXPECT_EQ(lastStart(), path("one"));
+    OXWFileDialog::setLastDirectory(OXM::Scene, QString());
+    EXPECT_TRUE(OXWFileDialog::lastDirectory(OXM::Scene).isEmpty());
+    EXPECT_EQ(saveName(OXM::Scene), QString());
+    EXPECT_EQ(lastStart(), path("two"));
+    OXWFileDialog::setLastDirectory(OXM::Scene, path("one"));
+    ASSERT_TRUE(QDir(files.path()).rmdir("one"));
+    EXPECT_EQ(saveName(OXM::Scene), QString());
+    EXPECT_EQ(lastStart(), path("two"));
+}
+
+// An answer without a filter takes the preselected one, or the first when the preselected one
+// is not offered or the caller passes none; the suffix follows it.
+TEST_F(OXWFileDialogTest, AnAnswerWithoutAFilterTakesThePreselectedOrTheFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        OXWFileDialog::queueTestAnswer({path("one/plain"), QString()});
+    QString filter = CsvFilter;
+    EXPECT_EQ(saveName(OXM::Scene, &filter), path("one/plain.csv"));
+    EXPECT_EQ(filter, CsvFilter);
+    filter = UnlistedFilter;
+    EXPECT_EQ(saveName(OXM::Scene, &filter), path("one/plain.txt"));
+    EXPECT_EQ(filter, TextFilter);
+    EXPECT_EQ(saveName(OXM::Scene), path("one/plain.txt"));
 }
 
 namespace {
